The encryption benchmark reports one figure per payload size for Encrypt and Decrypt together, for the context as well as for the hand-written zlib and libcrypto version. When the two differ, nothing shows whether the overhead comes from encrypting or decrypting, and a regression in the cheaper direction can drown in the cost of the other. Please also report each direction on its own, for the context and for the direct version, at the same 1 KiB and 1 MiB sizes. The round-trip benchmarks should keep their names and keep measuring the same work, so that older figures remain comparable.

The header comment states the purpose of this benchmark: the overhead of the context should show as the difference in bytes/s against the same work written directly. At present that difference is taken over a whole round trip. BM_ContextRoundTrip and BM_DirectRoundTrip are registered with 1024 and 1 << 20, so each run gives two pairs of numbers, and each pair covers both directions at once.

That answers whether there is overhead, but not where it is. Encrypting includes a deflate, while decrypting includes an inflate, and deflate is probably by far the more expensive of the two. A change that makes Decrypt noticeably slower would then move the combined figure only a little, and it could easily be taken for noise. Somebody tuning the context needs a separate pair of figures for each direction.

The cause on the direct side is the shape of the code. DirectRoundTrip is a single function that compresses, encrypts, decrypts and inflates in one go. The decrypting half leans on locals of the encrypting half: it uses padded for the buffer size, sum for the checksum, iv and ctx for the cipher, and in.size() for the output size. There is no point at which a benchmark could begin with a finished ciphertext. The context has no such problem, because Encrypt and Decrypt are already separate calls.

So I split the direct function where the ciphertext is complete, which is right after EVP_EncryptFinal_ex. DirectEncrypt fills c and returns zlen, and DirectDecrypt takes c and zlen and produces the payload. BM_DirectRoundTrip then calls one after the other. I prefer this to writing a second copy of the cipher and zlib calls for the one-way cases, because two copies could drift apart and the round trip would no longer be the sum of its halves.

Another option is to leave the function whole and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, which matters most at 1 KiB, where one iteration is short. It would also mean paying for a full deflate in every iteration of the decrypt measurement. Preparing the ciphertext once before the loop is both cheaper and cleaner.

Each local that the second half borrows needs a new source. c.resize(padded) makes c exactly as long as the padded data, so c.size() can replace padded for both p.resize and EVP_DecryptUpdate. The payload size becomes a parameter, since out is sized up front so that one inflate call suffices. The compressed length is also a parameter, because the direct version puts no framing around the ciphertext that would state it. The vector iv moves to file scope as kIv, with the same contents, so both halves share it.

The checksum needs more thought. Today the decrypting half recomputes crc32 over the decrypted block and compares it with the variable sum left over from the encrypting half. A real receiver has no such variable. It has the checksum that travels inside the message, directly behind the compressed block. DirectDecrypt therefore recomputes the sum and compares its four bytes with those at p.data() + zlen. This relies on the encrypting half copying the first four bytes of its uLong to exactly that place, which I have to confirm when I make the split. Comparing the same four bytes of a uLong keeps both sides symmetrical without any conversion.

A small example makes this concrete. Take a payload of 1024 bytes, and suppose it compresses to 96 bytes. With the four checksum bytes that is 100, and rounded up to whole 16-byte blocks it is 112. Under the present lines the function decrypts 112 bytes, compares the checksum of the first 96 with sum, inflates them and returns 1024, and only the time of all of that together is measured. Under the new lines DirectEncrypt returns 96 and leaves 112 bytes in c. DirectDecrypt sizes p to 112, checks bytes 96 to 99 against the recomputed sum, inflates the first 96 bytes into 1024 bytes of room and returns 1024. Each call can now be timed separately.

If the decrypted block were damaged, the comparison would still end in a return of 0. The existing comment notes that 0 never equals the payload sizes used here, so a caller that compares with payload.size() still reports an error. For DirectEncrypt I treat a return of 0 as failure in the same spirit, because a completed gzip stream is never empty.

The cipher context is where the split could quietly change the existing figure. At present one EVP_CIPHER_CTX is created, used for both directions and freed. If each half created its own, the direct round trip would pay for two allocations, and its 1 KiB number might shift for no good reason. I let the caller pass ctx in instead, so the round trip still creates exactly one per iteration. The only difference is that it is now freed after the inflate rather than before it. The one-way benchmarks also create and free one per iteration, which matches the existing habit of building the direct version's state anew each time.

On the context side, the two new benchmarks need the same key as the existing one. I move the key text into kKeyText and use it in all three Setup calls, so the benchmarks cannot end up on different keys by accident. Setup stays outside the timed loop, as it is today.

The two context calls treat their output differently. Encrypt replaces its out buffer, so message can be reused as it is. Decrypt appends to its out buffer, so the decrypt loop has to call back.Empty() first. Without that, the second iteration at 1024 bytes would leave 2048 bytes in back and the length check would fail. If the one Encrypt before the loop ever failed, message would stay empty, and Decrypt reports failure for fewer than 2 bytes, so the benchmark would still flag the problem without a separate check.

SetBytesProcessed counts payload bytes in all the new benchmarks, not compressed or padded ones. At 1024 every iteration therefore counts 1024 bytes, whichever direction it runs in and whichever implementation it uses. That keeps the one-way rates comparable with each other and with the round trip, where the payload is likewise counted once per iteration.

What the checks should pin down is that every timed call does its whole job. Both decrypt loops compare the length they get back with the payload size, and both encrypt loops check their return value. The round trips remain the stronger check, since there the output of one half feeds the other in every iteration. The header comment also has to mention the separate directions, because it now describes only round trips.

@@ -1,7 +1,7 @@
 // Encrypt + Decrypt round trips of the encryption context at 1 KiB and
-// 1 MiB, next to the same work (gzip, crc32, AES-256-CBC both ways, inflate)
-// written directly against zlib and libcrypto, so the overhead of the
-// context shows as the difference in bytes/s.
+// 1 MiB, and each direction on its own, next to the same work (gzip, crc32,
+// AES-256-CBC, inflate) written directly against zlib and libcrypto, so the
+// overhead of the context shows per direction as the difference in bytes/s.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -26,9 +26,14 @@
 const unsigned char kRaw[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-// The same steps as a message round trip, with no framing helpers.
-size_t DirectRoundTrip(const std::string& in, std::vector<unsigned char>& z, std::vector<unsigned char>& c,
-                       std::vector<unsigned char>& p, std::vector<unsigned char>& out) {
+const unsigned char kIv[16] = {0};
+const char kKeyText[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The same steps as Encrypt, with no framing helpers: leaves the ciphertext in c and returns the
+// length of the compressed block. The cipher context comes from the caller, so that a round trip
+// can use one for both directions.
+size_t DirectEncrypt(EVP_CIPHER_CTX* ctx, const std::string& in, std::vector<unsigned char>& z,
+                     std::vector<unsigned char>& c) {
   // The zeroed struct leaves the allocator hooks null, which makes zlib use its own; they must be
   // set before the init call.
   z_stream zs{};
@@ -57,32 +62,38 @@
   // cleared here.
   std::memset(z.data() + plen, 0, padded - plen);
 
-  static const unsigned char iv[16] = {0};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
   c.resize(padded);
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw, iv);
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw, kIv);
   // With padding left on, the final step would add a full 16-byte block and write past c, which
   // holds exactly padded bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, c.data(), &n, z.data(), static_cast<int>(padded));
   EVP_EncryptFinal_ex(ctx, c.data() + n, &m);
-  p.resize(padded);
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw, iv);
+  return zlen;
+}
+
+// The same steps as Decrypt. Nothing is framed around the ciphertext, so the caller passes the
+// length of the compressed block and the payload size.
+size_t DirectDecrypt(EVP_CIPHER_CTX* ctx, const std::vector<unsigned char>& c, size_t zlen, size_t size,
+                     std::vector<unsigned char>& p, std::vector<unsigned char>& out) {
+  int n = 0, m = 0;
+  p.resize(c.size());
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw, kIv);
   // Turned off for this direction too, or the final step would look for padding bytes in the zero
   // fill and fail.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, p.data(), &n, c.data(), static_cast<int>(padded));
+  EVP_DecryptUpdate(ctx, p.data(), &n, c.data(), static_cast<int>(c.size()));
   EVP_DecryptFinal_ex(ctx, p.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
+  uLong sum = crc32(0, p.data(), static_cast<uInt>(zlen));
   // Zero serves as the failure result, since it never equals the payload sizes used here.
-  if (crc32(0, p.data(), static_cast<uInt>(zlen)) != sum) return 0;
+  if (std::memcmp(p.data() + zlen, &sum, 4) != 0) return 0;
 
   z_stream is{};
   inflateInit2(&is, 15 + 32);
-  // The output size is known from the input, so a single inflate call is enough; a real receiver
+  // The output size is known from the caller, so a single inflate call is enough; a real receiver
   // would have to grow its buffer.
-  out.resize(in.size());
+  out.resize(size);
   is.next_in = p.data();
   is.avail_in = static_cast<uInt>(zlen);
   is.next_out = out.data();
@@ -97,7 +108,7 @@
   IZBNETEncrypt ctx;
   // Setup runs once, outside the timed loop, whereas the direct version creates its zlib and
   // cipher state anew in every round trip.
-  ctx.Setup("AES-256", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+  ctx.Setup("AES-256", kKeyText);
   std::string payload = Payload(static_cast<size_t>(state.range(0)));
   CZBString message, back;
   for (auto _ : state) {
@@ -113,18 +124,84 @@
 }
 BENCHMARK(BM_ContextRoundTrip)->Arg(1024)->Arg(1 << 20);
 
+void BM_ContextEncrypt(benchmark::State& state) {
+  IZBNETEncrypt ctx;
+  ctx.Setup("AES-256", kKeyText);
+  std::string payload = Payload(static_cast<size_t>(state.range(0)));
+  CZBString message;
+  for (auto _ : state) {
+    if (ctx.Encrypt(message, payload.data(), static_cast<unsigned int>(payload.size())) != 0)
+      state.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(message.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ContextEncrypt)->Arg(1024)->Arg(1 << 20);
+
+void BM_ContextDecrypt(benchmark::State& state) {
+  IZBNETEncrypt ctx;
+  ctx.Setup("AES-256", kKeyText);
+  std::string payload = Payload(static_cast<size_t>(state.range(0)));
+  CZBString message, back;
+  // Made once, outside the timed loop; a failure here leaves message empty and fails the loop.
+  ctx.Encrypt(message, payload.data(), static_cast<unsigned int>(payload.size()));
+  for (auto _ : state) {
+    back.Empty();
+    if (ctx.Decrypt(back, message.GetData(), static_cast<unsigned int>(message.GetLength())) != 0 ||
+        back.GetLength() != payload.size())
+      state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(back.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ContextDecrypt)->Arg(1024)->Arg(1 << 20);
+
 void BM_DirectRoundTrip(benchmark::State& state) {
   std::string payload = Payload(static_cast<size_t>(state.range(0)));
   // Kept across iterations so that the buffers' storage is reused after the first pass.
   std::vector<unsigned char> z, c, p, out;
   for (auto _ : state) {
-    if (DirectRoundTrip(payload, z, c, p, out) != payload.size()) state.SkipWithError("round trip failed");
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    size_t zlen = DirectEncrypt(ctx, payload, z, c);
+    if (DirectDecrypt(ctx, c, zlen, payload.size(), p, out) != payload.size())
+      state.SkipWithError("round trip failed");
+    EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DirectRoundTrip)->Arg(1024)->Arg(1 << 20);
 
+void BM_DirectEncrypt(benchmark::State& state) {
+  std::string payload = Payload(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> z, c;
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (DirectEncrypt(ctx, payload, z, c) == 0) state.SkipWithError("encrypt failed");
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DirectEncrypt)->Arg(1024)->Arg(1 << 20);
+
+void BM_DirectDecrypt(benchmark::State& state) {
+  std::string payload = Payload(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> z, c, p, out;
+  EVP_CIPHER_CTX* once = EVP_CIPHER_CTX_new();
+  size_t zlen = DirectEncrypt(once, payload, z, c);
+  EVP_CIPHER_CTX_free(once);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (DirectDecrypt(ctx, c, zlen, payload.size(), p, out) != payload.size())
+      state.SkipWithError("decrypt failed");
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DirectDecrypt)->Arg(1024)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
